When the cities database misbehaves, the log says too little to find out why. A read that breaks off part way looks like a complete answer, a parameter that cannot be bound goes unnoticed, and so does a `distance` function that fails to register. The lines that do appear give SQLite's message without its result code, and a statement that fails to prepare names neither itself nor the file. An unreadable data directory is treated as if nothing were installed. Please make these failures diagnosable from the log, without recording search words or coordinates, and keep the returned results unchanged.

The weak point is `query`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then goes straight to `sqlite3_finalize`. Any other status ends the loop, so `SQLITE_DONE`, `SQLITE_CORRUPT` and `SQLITE_IOERR` are treated alike. If a damaged page stops a read after 40 rows, the caller gets those 40 rows and the log stays empty. On the time page that looks like a search which simply has few matches.

The bind calls have the same problem, because their return values are dropped. A parameter that fails to bind stays NULL, and the statement runs anyway with a condition nobody intended. This should be rare, since it takes an exhausted memory, an oversized string or a parameter number that the statement does not have. The last of these would be a programming mistake in the SQL that is passed in, and it is exactly the kind of mistake a log line should expose.

Preparing a statement does log today, but only `sqlite3_errmsg`. SQLite opens files lazily, so a file that is not a database usually passes `sqlite3_open_v2` and fails at the first prepare. The log then says "cities: file is not a database" without saying which file. That matters here, because `defaultDatabasePath` can yield the path from `CORVANEBAR_CITIES_DB`, the installed one or the one from the build.

Two more gaps lie on the way to an open database. The result of `sqlite3_create_function` for `distance` is ignored, so a failed registration only shows up later, as an unknown function in the closest-city statement. In `defaultDatabasePath`, `std::filesystem::exists` fills in `error` when it cannot tell whether the file is there, for example because a directory may not be searched. Nobody reads `error`, and the function goes on as if the file were absent. In a build that defines `CVB_CITIES_DB_BUILD_PATH`, the program then quietly uses another database.

I want one helper, `logFailure`, for failures on an open connection. It takes the connection, the path and the action, and it writes SQLite's message, the extended result code, the file and the action in one line. The message comes straight after "cities: ", where the prepare failure has it today, so anyone who searches the log for that beginning still finds it. I prefer one helper to a separate `CVBLog` format at each call, because four formats would soon drift apart. It must run right after the failing call, since the next call on the connection can overwrite the message and the code, so I state that in its comment.

The action includes the SQL text but no argument values. SQLite can expand a statement with its bound values, and that would be tempting for debugging, but those values are what the user typed or where the user is. Neither belongs in a log file that may be passed on. The SQL itself holds placeholders only, and it is enough to tell which of the queries failed. A bind failure names the parameter as "?3", which points at the faulty argument without showing its value.

The SQL needs a length limit. A statement built from a search text of many words can get long, and an over-complicated statement is also one that SQLite may refuse to prepare. I therefore cut the action at 400 characters and append "...". The closest-city statement is well below that and appears whole. The message, the code and the path come before the action in the line, so cutting the action never costs them.

Opening gets its own small function, `openFailure`, because its circumstances differ. The connection can be null when SQLite has no memory for it, and then `sqlite3_errstr` remains the only source, as now. Otherwise I add the extended code and, if `sqlite3_system_errno` is not zero, the system's text for it. "unable to open database file" covers a missing file and a forbidden one alike, and the system error normally tells them apart. For a missing /tmp/x/cities.db, the present line is "cities: cannot open /tmp/x/cities.db: unable to open database file". The new one has the same text followed by "(SQLite code 14; No such file or directory)".

As a second example, I take a text file in place of the database and a closest-city question. Today the log reads "cities: file is not a database". Afterwards it reads "cities: file is not a database (SQLite code 26) in /tmp/x/cities.db while preparing SELECT * FROM cities WHERE latitude > ?1" and so on to the end of the statement. For the read that breaks off after 40 rows, the log goes from silence to a line with "while reading row 41 of" and the SQL. The row number shows how much of the answer was delivered.

Results must not change. I considered returning no rows after a failed step, or stopping after a failed bind, but callers such as the time page's search and the asynchronous closest-city lookup use whatever comes back, and partial rows are still useful to them. So the statement still runs after a failed bind, the rows read so far are still returned, and a failed registration still leaves the database open. An unreadable data directory still leads to the same fallback path.

The bind calls currently advance `index` inside their argument lists. The failure line needs the number of the parameter that has just been tried, so the increment moves into the lambda that checks the result, after the logging. The limit goes through the same check. In the read loop the last status has to outlive the loop, so it becomes a variable that is compared with `SQLITE_DONE` before `sqlite3_finalize`. An ordinary end of the rows, including an answer with no rows, writes nothing.

Tests can use `LogCapture`. A missing file should give a line with "cannot open" and the code 14. A text file in place of the database should give a line with its path and "while preparing", and the answer should still be empty. A search on such a file should leave its own words out of the captured lines. A successful search on a sound database should log nothing, which guards against taking `SQLITE_DONE` for an error. A read that fails half way is harder to produce reliably, so a database with a deliberately damaged page is probably the way, if that case is to be covered.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace corvane {
 
@@ -21,6 +22,33 @@
 constexpr const char* kClosestQuery =
     "SELECT * FROM cities WHERE latitude > ?1 AND latitude < ?2 AND longitude > ?3 AND "
     "longitude < ?4 ORDER BY distance(latitude, longitude, ?5, ?6) LIMIT ?7";
+
+// A longer action is cut in the log: a match of many words makes a long statement.
+constexpr std::size_t kLoggedActionLength = 400;
+
+// Logs the failure that SQLite has just reported on `db`; call it before anything else uses the
+// connection. An action names its statement by the SQL, which holds placeholders only, so that
+// neither the user's words nor the user's position get into the log.
+void logFailure(sqlite3* db, const std::filesystem::path& path, std::string action) {
+    if (action.size() > kLoggedActionLength) {
+        action.resize(kLoggedActionLength);
+        action += "...";
+    }
+    CVBLog("cities: %s (SQLite code %d) in %s while %s", sqlite3_errmsg(db),
+           sqlite3_extended_errcode(db), path.c_str(), action.c_str());
+}
+
+// Why a database could not be opened: SQLite's message and code, and the system's own reason
+// where there is one. `db` is null when SQLite had no memory for the connection.
+std::string openFailure(sqlite3* db, int status) {
+    if (!db)
+        return sqlite3_errstr(status);
+    std::string reason = std::string(sqlite3_errmsg(db)) + " (SQLite code " +
+                         std::to_string(sqlite3_extended_errcode(db));
+    if (const int error = sqlite3_system_errno(db))
+        reason += "; " + std::generic_category().message(error);
+    return reason + ")";
+}
 
 std::optional<double> argument(sqlite3_value* v) {
     if (sqlite3_value_type(v) == SQLITE_NULL)
@@ -163,6 +191,9 @@
     std::error_code error;
     if (std::filesystem::exists(installed, error))
         return installed;
+    // Set only when the answer is unknown, not when the file is simply absent.
+    if (error)
+        CVBLog("cities: cannot look for %s: %s", installed.c_str(), error.message().c_str());
 #ifdef CVB_CITIES_DB_BUILD_PATH
     return CVB_CITIES_DB_BUILD_PATH;
 #else
@@ -190,12 +221,14 @@
     const int status = sqlite3_open_v2(databasePath_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     if (status != SQLITE_OK) {
         CVBLog("cities: cannot open %s: %s", databasePath_.c_str(),
-               db ? sqlite3_errmsg(db) : sqlite3_errstr(status));
+               openFailure(db, status).c_str());
         sqlite3_close(db);
         return false;
     }
-    sqlite3_create_function(db, "distance", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                            sqlDistance, nullptr, nullptr);
+    // Without the function only the closest-city question fails; searches still work.
+    if (sqlite3_create_function(db, "distance", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                sqlDistance, nullptr, nullptr) != SQLITE_OK)
+        logFailure(db, databasePath_, "registering the distance function");
     database_ = db;
     open_ = true;
     lastUse_ = queue_.clock().now();
@@ -232,23 +265,36 @@
     Rows rows;
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(database_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-        CVBLog("cities: %s", sqlite3_errmsg(database_));
+        logFailure(database_, databasePath_, "preparing " + sql);
         return rows;
     }
     int index = 1;
+    // Checks the binding of parameter `index` and moves on to the next. One that cannot be
+    // bound stays NULL, and the statement runs all the same.
+    const auto bound = [&](int result) {
+        if (result != SQLITE_OK)
+            logFailure(database_, databasePath_,
+                       "binding ?" + std::to_string(index) + " of " + sql);
+        ++index;
+    };
     for (const Value& a : arguments) {
         if (a.isString())
-            sqlite3_bind_text(s, index++, a.stringValue().c_str(), -1, SQLITE_TRANSIENT);
+            bound(sqlite3_bind_text(s, index, a.stringValue().c_str(), -1, SQLITE_TRANSIENT));
         else
-            sqlite3_bind_double(s, index++, a.doubleValue());
-    }
-    sqlite3_bind_int(s, index, limit);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+            bound(sqlite3_bind_double(s, index, a.doubleValue()));
+    }
+    bound(sqlite3_bind_int(s, index, limit));
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(s)) == SQLITE_ROW) {
         Value row = Value::dict();
         for (int c = 0; c < sqlite3_column_count(s); ++c)
             row.set(sqlite3_column_name(s, c), columnValue(s, c));
         rows.push_back(std::move(row));
     }
+    // The rows read so far are still the answer; the log tells that there may be more.
+    if (status != SQLITE_DONE)
+        logFailure(database_, databasePath_,
+                   "reading row " + std::to_string(rows.size() + 1) + " of " + sql);
     sqlite3_finalize(s);
     return rows;
 }
